The window-state tests check how records are encoded, refreshed, loaded and saved, but no test puts a window in front of the plugin. A save that never reads an open window would pass today, and nothing checks that a stored record is applied to a window at all. Add coverage with a stand-in window. Saving should store an open window's present size and position and keep the record of a missing one. Restoring should be checked for a default record, for positions on either of two monitors and on neither, and for a maximized, full-screen record.

The opening comment says what these tests are about: the ".state" bytes, the refresh rule, and loading and saving the file. Applying a record to a window is missing from that list, and it is missing from the tests as well. That is the half of the plugin a user notices, because it decides where the window appears at the next start.

Saving is only half covered too. The present check reads the file back after a save and expects main to have x at -8, which is the value it was loaded with. A save that ignored open windows and wrote the map back untouched would satisfy that. The save's contract is that it refreshes the records of windows that exist before it replaces the file, so I want a case where the loaded value and the window's present value differ.

The cause of both gaps is that there is no window to work with. The base class platform::Window has virtual queries and changes whose defaults fail, so a test window that implements only label, emit and set_focus cannot be read, moved or resized. I therefore need a stand-in that answers geometry and monitors, and that accepts the four changes a restore makes: position, inner size, maximize and full-screen.

FakeWindow stays small. It is always called main, it always reports the same geometry, and it keeps what it is asked for in a plain struct called Changes. I leave show, close, set_shadow and on_close_requested at their defaults, since neither a save nor a restore has a reason to call them under app_state_flags. If one of the failing defaults were awaited during a restore, the returned error would probably surface in the status check, which is a useful side effect.

I prefer recording the resulting changes to recording a list of calls. A call list would pin the order of position and size, which the contract does not promise. It would also distinguish a restore that calls set_fullscreen(false) from one that makes no such call, although both leave the window as it was. With Changes, position and size are optional, so "never set" differs from "set to zero", while maximized and fullscreen are booleans that start as false.

For the screens I use two monitors side by side. The left one starts at 0, 0, measures 1920 by 1080 and has scale 1. The right one starts at 1920, 0, measures 2560 by 1440 and has scale 2, and its work area is only 1400 high. The differing scale and work area matter: with two identical monitors, a restore that always fitted the size to the first one would pass unnoticed.

The saving case works out as follows. The file holds main with x at -8 and other with x at 3, and the open window reports an inner size of 1200 by 700 at 100, 50 on the left monitor. If a save skipped the window, the file would still say -8 for main, and the present check would accept exactly that. The new case expects main to hold 1200, 700, 100 and 50, because the scale is 1 and the position lies strictly inside the monitor. It expects other to keep its 3, because no window of that name is open.

The right-monitor case for restoring stores a size of 70000 by 70000 at 2000, 100. That position lies between 1920 and 4480 horizontally and between 0 and 1440 vertically, so only the right monitor contains it. Its work area of 2560 by 1400 at scale 2 gives 1280 by 700 logical pixels, so the expected changes are the position 2000, 100 and the size 1280 by 700. Fitting to the left monitor by mistake would give 1920 by 1080 and fail.

The case on neither monitor stores 70000 by 600 at 9000, 50. The two monitors together end at x 4480, so no position may be set, or the window would open where nobody can reach it. The size is still applied, fitted to the first monitor: the width falls to 1920 and the height stays at 600. Using one side that is too large and one that fits also shows that the sides are limited separately.

The default record is the edge case that is easiest to get wrong. Its width, height, x and y are all zero, and applying those literally would ask the window to shrink to nothing. The contract says such a record changes nothing, so the expected Changes is empty. The maximized and full-screen case goes the other way and expects the position, the size and both switches, since the stored record carries all of them.

Each restore case goes through the file rather than placing a map on the App by hand. Writing the encoded record and then loading it reuses the helpers the fixture already has, and it exercises the path an application start takes. Loading again in every round registers a new map, so a record from one case cannot leak into the next. The window is also built anew in each round, so its changes start out empty.

Two tests now need to read the file back, so I move the stream reading into a fixture helper next to write_state and let the present saving test use it. That test's assertion keeps its expected value, x at -8 for main, and the check that only one entry is left in the folder still uses the path. The helper opens the file in binary mode, as the present lines do.

On coroutines, the overrides are deliberately plain. Each one stores its argument if it has one and finishes with an explicit core::Status, or with a copy of a constant for the two queries. None of them awaits anything, so no temporary lives across a suspension point. The changes are written on a runtime worker and read by the test thread only after run_for has returned, and the future it waits on orders the two accesses.

What these tests should pin down is the outcome the plugin promises and no more. I compare whole records and whole Changes values, so an unexpected extra change fails a case just as a missing one does. The new headers are standard library ones for names the tests use directly, and the opening comment has to mention applying a record, since it would otherwise understate what is covered. Nothing in the plugin itself needs to move for this.

@@ -1,5 +1,5 @@
-// The window-state plugin: the ".state" bytes, the refresh rule, and loading
-// and saving the file.
+// The window-state plugin: the ".state" bytes, the refresh rule, loading and
+// saving the file, and applying a stored record to a window.
 
 #include "plugins/window_state/window_state.hpp"
 
@@ -11,7 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "platform/app.hpp"
@@ -50,6 +55,56 @@
 const Bytes main_label{0x04, 'm', 'a', 'i', 'n'};
 const Bytes zero_sizes(16, 0x00);
 const Bytes default_flags{0x00, 0x01, 0x01, 0x00};
+
+// Two monitors next to each other, the right one at scale 2 with a panel of 40, and the reading of
+// a window that is open on the left one.
+const std::vector<platform::Monitor> side_by_side{{{0, 0}, {1920, 1080}, 1.0, {1920, 1080}},
+                                                  {{1920, 0}, {2560, 1440}, 2.0, {2560, 1400}}};
+const platform::WindowGeometry open_geometry{.visible = true,
+                                             .decorated = true,
+                                             .inner_size = {1200, 700},
+                                             .outer_position = {100, 50},
+                                             .current_monitor = side_by_side.front()};
+
+// What a window was asked to become. A position or size that was never set is absent.
+struct Changes {
+    std::optional<platform::PhysicalPosition> position;
+    std::optional<platform::LogicalSize> size;
+    bool maximized = false;
+    bool fullscreen = false;
+    friend bool operator==(const Changes&, const Changes&) = default;
+};
+
+// The window "main": always reads as open_geometry and keeps the changes asked of it.
+class FakeWindow : public platform::Window {
+public:
+    const std::string& label() const override { return label_; }
+    core::Status emit(std::string_view, std::string_view) override { return {}; }
+    core::Status set_focus() override { return {}; }
+    core::awaitable<core::Result<platform::WindowGeometry>> geometry() override { co_return open_geometry; }
+    core::awaitable<core::Result<std::vector<platform::Monitor>>> monitors() override { co_return side_by_side; }
+    core::awaitable<core::Status> set_outer_position(platform::PhysicalPosition position) override {
+        changes.position = position;
+        co_return core::Status{};
+    }
+    core::awaitable<core::Status> set_inner_size(platform::LogicalSize size) override {
+        changes.size = size;
+        co_return core::Status{};
+    }
+    core::awaitable<core::Status> maximize() override {
+        changes.maximized = true;
+        co_return core::Status{};
+    }
+    core::awaitable<core::Status> set_fullscreen(bool fullscreen) override {
+        changes.fullscreen = fullscreen;
+        co_return core::Status{};
+    }
+
+    Changes changes;
+
+private:
+    const std::string label_ = "main";
+};
 
 }  // namespace
 
@@ -228,6 +283,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The whole state file as it is on disk now.
+    static Bytes file_bytes() {
+        std::ifstream in(holvex_desktop::util::state_file_path(), std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Loads with a fresh plugin, then reads back the WindowStateMap the load placed in the App's
     // state. The states are copied out under its write lock from a coroutine run on the same
     // runtime.
@@ -275,11 +336,51 @@
     auto saved = holvex::test::run_for(runtime_, save_window_state(app_, app_state_flags));
     // saved holds the coroutine's result, and *saved is the save's own status, so both must hold.
     ASSERT_TRUE(saved && *saved) << saved->error().debug();
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(decode_window_states(bytes), (WindowStates{{"main", {.x = -8}}}));
+    EXPECT_EQ(decode_window_states(file_bytes()), (WindowStates{{"main", {.x = -8}}}));
     // Nothing but the file is left in its folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The open window is read at the save, so its present size and position replace the loaded ones.
+// The record of "other", which has no window, goes back into the same file as it was.
+TEST_F(WindowStateFiles, SavingRefreshesTheRecordOfAnOpenWindow) {
+    write_state(encode_window_states(WindowStates{{"main", {.x = -8}}, {"other", {.x = 3}}}));
+    EXPECT_EQ(loaded().size(), 2u);
+    app_.add_window(std::make_shared<FakeWindow>());
+    auto saved = holvex::test::run_for(runtime_, save_window_state(app_, app_state_flags));
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ(decode_window_states(file_bytes()), (WindowStates{{"main", {1200, 700, 100, 50}}, {"other", {.x = 3}}}));
+}
+
+// Each record is loaded from the file and applied to a new window. The size is fitted to the
+// monitor that holds the position: 1280 by 700 logical pixels on the right one. A position on
+// neither monitor is not applied, and the size is then fitted to the left one.
+TEST_F(WindowStateFiles, RestoringAppliesTheRecordOnTheMonitorThatHoldsIt) {
+    using Position = platform::PhysicalPosition;
+    using Size = platform::LogicalSize;
+    struct Case {
+        const char* what;
+        WindowStateRecord record;
+        Changes expected;
+    };
+    const std::vector<Case> cases = {
+        {"a default record changes nothing", {}, {}},
+        {"on the left monitor", {1000, 600, 100, 50}, {Position{100, 50}, Size{1000, 600}}},
+        {"too large for the right monitor", {70000, 70000, 2000, 100}, {Position{2000, 100}, Size{1280, 700}}},
+        {"on neither monitor", {70000, 600, 9000, 50}, {std::nullopt, Size{1920, 600}}},
+        {"maximized and full-screen",
+         {1000, 600, 100, 50, true, true, true, true},
+         {Position{100, 50}, Size{1000, 600}, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_state(encode_window_states(WindowStates{{"main", c.record}}));
+        EXPECT_EQ(loaded().size(), 1u);
+        FakeWindow window;
+        auto restored = holvex::test::run_for(runtime_, restore_window_state(app_, window, app_state_flags));
+        EXPECT_TRUE(restored && *restored);
+        EXPECT_EQ(window.changes, c.expected);
+    }
 }
 
 // A regular file where the state folder belongs makes creating the folder fail with ENOTDIR. The
